LessIgnoringCase sorts names differently from Windows when one holds a character past the 16-bit range, such as an emoji, and the other has a character from U+E000 to U+FFFF at the same point. Windows compares upper-cased UTF-16 units, so the emoji's name comes first there, but here it comes last. Enumerations sorted by name, such as the registry's, should follow the Windows order. Bytes that are not valid UTF-8 should sort after every character. EqualsIgnoringCase must give the same answers as today, and comparing for equality must still not build folded copies of the names.

LessIgnoringCase builds FoldCase of both names and compares the two strings with operator<. That compares bytes as unsigned values, and for valid UTF-8 the byte order is the same as code point order. The header says the comparisons follow Windows for registry keys, window classes and file names, and Windows compares the upper-cased UTF-16 units of a name. The two orders agree for most names, but they are not the same order.

They part where one name has a character past U+FFFF and the other has one from U+E000 to U+FFFF at the first difference. In UTF-16 a character past U+FFFF is a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, which is below 0xE000. In UTF-8 the same character starts with a byte of 0xF0 or more, while U+E000 to U+FFFF start with 0xEE or 0xEF. So the byte order puts the larger code point last, and the unit order puts it first.

Take U+FF21, the fullwidth A, and U+1F600, an emoji. The folded bytes are EF BC A1 and F0 9F 98 80, so today the fullwidth A sorts first because 0xEF is less than 0xF0. In UTF-16 the emoji is 0xD83D 0xDE00 and the fullwidth A is 0xFF21, so Windows puts the emoji first. With the comparison done on units, LessIgnoringCase gives true for emoji against fullwidth A and false the other way round.

This matters because the header describes LessIgnoringCase as the ordering for enumerations sorted by name, and the registry tree uses it as the comparator on its entries' names. A program that walks the keys by index would see them in a different order from the one on Windows. Such names are rare, but the function exists to reproduce that order.

The smallest remedy would keep the folded bytes and swap the rank of lead bytes 0xEE and 0xEF with those from 0xF0 up when two bytes differ. That works for valid text, but it hides the rule in a trick about UTF-8 lead bytes that each reader has to prove again. I prefer to compare the quantity that Windows compares, so that the code states the rule directly.

The file already has most of what this needs. FoldedBytes walks a text's folded form one byte at a time without building the whole string, because names are compared for every cell of a large table. I turn it into FoldedUnits, which walks the same folded text as UTF-16 units. A character within 16 bits gives one unit. A larger one gives its high surrogate at once and keeps the low one in low_ for the following call to Next. Zero can mean that nothing is waiting, since a low surrogate is at least 0xDC00.

The split into surrogates is a small helper of its own, SplitIntoSurrogates. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives 0x3D above and 0x200 below, hence 0xD83D and 0xDE00. The comment beside the pair says why such units sort below U+E000, because that is the whole cause of the mismatch.

Bytes that are not valid UTF-8 have no UTF-16 unit, so they need a place in the new order. They must not be confused with a real character: the byte 0xC9 alone is not the letter U+00C9. I give each one its value on top of 0x10000, which is above every unit. It then equals only the same stray byte, and it sorts after every character.

That does change where such bytes sort. Today the lone byte 0x80 sorts before "é", whose folded form starts with 0xC3. Under the new rule 0x80 becomes 0x10080, and it sorts after the unit 0xC9 that "é" folds to. Against ASCII nothing changes, since a stray byte is at least 0x80 already. The registry has an IsValidUtf8 check on its names, so this probably never shows in an enumeration, but the rule should be definite all the same.

The end of a text stays -1, now named kEndOfText. It is below every unit, including a zero unit, so a name still sorts before a longer name that begins with it, just as operator< on strings orders them. Both functions can then rest on one helper, CompareIgnoringCase, which walks two texts together and stops at the first difference or at the common end. EqualsIgnoringCase asks whether the result is 0, and LessIgnoringCase asks whether it is below 0. Less and equal therefore cannot disagree about which names are the same, which is what a sorted container relies on.

EqualsIgnoringCase must not change its answers, because many callers depend on it: window captions, path roots, Excel's program id, defined names. Two texts with the same units have the same folded characters, since DecodeUtf8 refuses encoded surrogates and a pair can only come from one large character. The converse holds too. Folding copies stray bytes unchanged and writes each character as a complete sequence, so a stray byte cannot join its neighbours into a character that the source did not have. Equal folded bytes therefore mean equal unit sequences.

FoldCase keeps its output byte for byte. It serves as a key for the ProjectWise copies and for finding files without regard to case, where only equality of the keys counts. I leave a comment on it saying that its byte order is not the sorting order, because sorting by FoldCase is the very mistake that LessIgnoringCase makes today. As a side effect, LessIgnoringCase no longer builds two whole strings per comparison, though correctness is the reason for the change.

One thing remains to check outside this code. If the registry tree looks names up by binary search, its entries must have been sorted with the same comparator. Entries inserted through LessIgnoringCase are fine, but if a saved tree is loaded in its stored order without sorting, an old file holding such names could be out of order. I expect that loading goes through the same insertion, but this has to be confirmed.

A test should pin the emoji against U+FF21 in both directions, and two emoji that share a high surrogate, such as U+1F600 and U+1F601, so that the low unit is seen to decide. It should also check that "_" still sorts after "a", since "a" folds to 0x41 and "_" is 0x5F, and that a prefix sorts first. For stray bytes, "\x80" should sort after "é" and equal only itself. Finally, "É" and "é" should compare equal, with neither less than the other.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The two UTF-16 units of a character past the 16-bit range. Both lie in the
+// surrogates' block, so they sort below U+E000 and everything up to U+FFFF, although
+// the character's number is greater.
+struct SurrogatePair {
+  std::int32_t high;
+  std::int32_t low;
+};
+
+SurrogatePair SplitIntoSurrogates(char32_t cp) {
+  const std::int32_t offset = static_cast<std::int32_t>(cp) - 0x10000;
+  return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
 // Unicode's simple mapping to upper case of one UTF-16 unit: the system's own on
 // Windows; elsewhere the C library's for its built-in UTF-8 locale, which every
 // system with glibc 2.35 or later carries.
@@ -81,42 +94,65 @@
 
 namespace {
 
-// The bytes of a text's folded form, one at a time, without building it: names are
-// compared for every cell of a large table.
-class FoldedBytes {
+// What FoldedUnits gives besides UTF-16 units. The end sorts before every unit, so a
+// text sorts before the longer ones that begin with it. A byte that is not valid
+// UTF-8 stands for no unit: it counts as its value on top of kStrayByte, equal only
+// to the same stray byte and sorted after every character.
+constexpr std::int32_t kEndOfText = -1;
+constexpr std::int32_t kStrayByte = 0x10000;
+
+// The UTF-16 units of a text's folded form, one at a time, without building it: names
+// are compared for every cell of a large table, and Windows orders them by unit.
+class FoldedUnits {
  public:
-  explicit FoldedBytes(std::string_view text) : text_(text) {}
-  // The next byte, or -1 at the end.
-  int Next() {
-    if (at_ == folded_.size()) {
-      if (i_ == text_.size()) return -1;
-      Fold();
+  explicit FoldedUnits(std::string_view text) : text_(text) {}
+  // The next unit or stray byte, or kEndOfText.
+  std::int32_t Next() {
+    if (low_ != 0) {
+      const std::int32_t low = low_;
+      low_ = 0;
+      return low;
     }
-    return static_cast<unsigned char>(folded_[at_++]);
+    if (i_ == text_.size()) return kEndOfText;
+    return Fold();
   }
 
  private:
-  void Fold() {
-    folded_.clear();
-    at_ = 0;
+  // Reads the character at i_ and gives its first unit; a second one waits in low_.
+  std::int32_t Fold() {
     char32_t cp = 0;
-    std::size_t length = DecodeUtf8(text_, i_, cp);
+    const std::size_t length = DecodeUtf8(text_, i_, cp);
     if (length == 0) {  // not UTF-8: the byte as it is
-      folded_ += text_[i_++];
-      return;
+      const std::uint8_t stray = static_cast<std::uint8_t>(text_[i_++]);
+      return kStrayByte + stray;
     }
-    EncodeUtf8(UpperCase(cp), folded_);
     i_ += length;
+    cp = UpperCase(cp);
+    if (cp <= 0xFFFF) return static_cast<std::int32_t>(cp);
+    const SurrogatePair pair = SplitIntoSurrogates(cp);
+    low_ = pair.low;
+    return pair.high;
   }
 
   std::string_view text_;
   std::size_t i_ = 0;
-  std::string folded_;  // at most four bytes: never on the heap
-  std::size_t at_ = 0;
+  std::int32_t low_ = 0;  // the second unit of a surrogate pair still to give, or 0
 };
+
+// Below, at or above 0 as a sorts before, level with or after b.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  FoldedUnits x(a), y(b);
+  for (;;) {
+    const std::int32_t p = x.Next(), q = y.Next();
+    if (p != q) return p < q ? -1 : 1;
+    if (p == kEndOfText) return 0;
+  }
+}
 
 }  // namespace
 
+// A key for telling names apart. Its bytes sort by code point, not by UTF-16 unit as
+// Windows sorts: for an order of names use LessIgnoringCase.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,16 +169,10 @@
   return out;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  FoldedBytes x(a), y(b);
-  for (;;) {
-    const int p = x.Next(), q = y.Next();
-    if (p != q) return false;
-    if (p < 0) return true;
-  }
-}
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
 
-bool LessIgnoringCase(std::string_view a, std::string_view b) { return FoldCase(a) < FoldCase(b); }
+// Windows sorts names by their upper-cased UTF-16 units.
+bool LessIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) < 0; }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
